The tests for `tel:` links judge the parser mainly by the digits dialled at the end. The composer can also read a number that still has its plus, so it can hide a parser that splits a link wrongly. The country, zone and national number that a link yields should be checked themselves. The tests should also fix which country is chosen when several share a calling code, which the present ones leave open on purpose. For numbers stored in international form, the digits read from them should be checked too, not just the composed result.

The test after `TelLink::parse` compares two things: the calling code of the country found, and the digits from `NumberComposer::ComposeNumber`. Both are useful, but neither looks directly at what the parser returned. The link's number, zone and country ID only matter there through what they lead to.

That matters because the composer is forgiving. By its declared contract, a number in international form is read through the country table instead of through the country and zone passed with it. So the composer can repair a link that the parser has not split properly, and the test would still pass.

Take `tel:+33123456789` with a caller in France. The parser should return country 250, zone `0` and number `123456789`, which compose to `0123456789`. Suppose it returned country 250 and the number `+33123456789` under the normal rule. The composer would take the code 33 from the number itself and should reach the same `0123456789`, while the calling code would still be 33. The present checks could not tell the two results apart.

The fields matter in their own right. `TelLink` describes them as the call dialog's fields, so a plus left in the number or a missing zone is a wrong result even when the dialled digits happen to be right. I therefore want a test that compares them one by one.

The second weakness is stated in the present comment: the comparison uses the calling code, so a row such as New York from Paris does not fix which of the countries with code 1 is chosen. The parser's declaration does settle this, though. The caller's own country wins, then the first one in table order. That is a promise a test can hold it to.

For `tel:+12125551234` from France, the present comparison sees the code `1` and is satisfied, whichever country with that code was picked. With the new test, the link must carry the ID of the first country in the table whose `IntlCode` is `1`. From the USA it must carry 840, because that is the caller's own country.

I could add the expected fields as extra columns to the existing composition rows. I prefer a separate test, because those rows vary the caller to change the digits, while the fields depend on the link and on which country is found. A small table of its own, `splitsIntoCountryZoneAndNumber`, stays readable and leaves the composition rows as they are. The existing body gains just one assertion, that the number holds no plus, so its rows no longer rely on the composer's leniency.

The field rows cover France and Germany, where the trunk `0` becomes the zone, and the USA, where the zone stays empty and the number is `2125551234`. A link with separators must give the same fields as the plain one. The local number with `phone-context=+33` must also end as zone `0` and number `123456789`. A number with no country, or with a domain name as its context, must give country 0, an empty zone and its digits as written.

For a foreign caller I use a German number from France and expect 276. I avoid writing a fixed ID for a French number called from Germany, because the outcome would then depend on whether another entry in the shipped table also has the code 33. I have not checked that, and the shared-code test is the better place for that rule anyway.

Each field row also compares the zone with `NumberComposer::dropsTrunkPrefix`. The zone should be filled exactly when the country's international rule leaves out the trunk digit. If the country data and the parser ever disagree on that point, this check says so more clearly than a wrong dialled number does.

For the shared code, I build rows from the loaded table instead of writing down IDs for North America and the Caribbean. Each country with code `1` becomes a caller that must get itself back. Callers in France and Germany, and a caller with no known country, must get the first one. A short helper, `firstCountryWithCode`, walks the table in order and returns 0 when nothing matches, so an empty answer cannot pass as a valid country. Data functions can read `m_table` because `initTestCase` has loaded it before they run.

The same test asks `NumberComposer::countryByIntlCode` for the country of the same digits. Its declaration gives the caller's country preference among countries sharing a code, and the parser's declaration adds table order. Checking both against one expectation stops a clicked link and a stored number from drifting apart in the country they find.

Stored numbers have a similar blind spot: their rows give only the composed digits. I add the digits that `internationalDigits` should read, so `+49 (0)30 1234567` must give `49301234567`, with the `(0)` gone, before it composes to `0301234567` from Munich. A failure then points either to reading the number or to applying the rules. The existing composed values stay exactly as they are.

Two comments need care. The one about New York from Paris should now say where the choice of country is fixed, since the row itself still compares only the code. The summary at the top should mention the intermediate parts. In the parameter test I also assert that no plus reaches the number, because there the plus may come from the context as well as from the link. Nothing in the program itself has to change, as the expectations come from the declared behaviour and from results the tests already hold.

@@ -2,7 +2,9 @@
  * Feeds links to TelLink::parse together with the caller's country, then passes the resulting
  * number, zone, country and rule to NumberComposer::ComposeNumber and compares the digits to be
  * dialled. Numbers stored in international form skip the parser and go straight to the composer.
- * Links that must be refused are checked for their error code and for an empty number. The tests
+ * The parts that lead to those digits are compared as well: the country, zone and number of a
+ * link, and the digits read from a stored number. Links that must be refused are checked for
+ * their error code and for an empty number. The tests
  * share one country table, loaded before the first of them.
  */
 #include "app/DataFiles.h"
@@ -24,6 +26,16 @@
     Q_OBJECT
 
     CountryTable m_table;
+
+    // The ID of the first country in table order that has this calling code, or 0.
+    qint32 firstCountryWithCode(const QString& code) const
+    {
+        for (const CCountry& country : m_table.countries) {
+            if (country.IntlCode == code)
+                return country.ID;
+        }
+        return 0;
+    }
 
 private slots:
     void initTestCase()
@@ -85,14 +97,92 @@
         // The index is negative when the link named no country, which stands for an empty code in
         // the comparison.
         const int index = m_table.FindCountry(link.countryId);
-        // Compares the calling code, not the country ID, so a row such as New York from Paris does
-        // not fix which of the countries with code 1 is chosen.
+        // Compares the calling code, not the country ID. Which of the countries with code 1 a row
+        // such as New York from Paris gets is fixed by choosesAmongCountriesSharingACode.
         QCOMPARE(index < 0 ? QString() : m_table.countries.at(index).IntlCode, expectedCode);
+        // The composer can read a number that still has its plus, so the digits below would not
+        // show that the parser had left it there.
+        QVERIFY(!link.number.contains(u'+'));
         CallerLocation location;
         location.countryId = callerCountry;
         location.zone = callerZone;
         QCOMPARE(NumberComposer::ComposeNumber(link.number, link.zone, link.countryId, link.rule, m_table, location),
                  composed);
+    }
+
+    // The call dialog takes the country, the zone and the number as separate fields, so each of
+    // them has to be right, and not just the digits they compose to.
+    void splitsIntoCountryZoneAndNumber_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<qint32>("callerCountry");
+        QTest::addColumn<qint32>("countryId");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("number");
+        // France and Germany have the trunk prefix 0, which becomes the zone.
+        QTest::newRow("France") << "tel:+33123456789" << 250 << 250 << "0" << "123456789";
+        QTest::newRow("Germany") << "tel:+49301234567" << 276 << 276 << "0" << "301234567";
+        QTest::newRow("Germany from France") << "tel:+49301234567" << 250 << 276 << "0" << "301234567";
+        // The USA has no such prefix: the zone stays empty and the area code is in the number.
+        QTest::newRow("USA") << "tel:+12125551234" << 840 << 840 << "" << "2125551234";
+        QTest::newRow("separators") << "tel:+33-1-23.45.67(89)" << 250 << 250 << "0" << "123456789";
+        // The leading 0 of the local number is the trunk prefix, so the fields equal those of the
+        // international link.
+        QTest::newRow("context") << "tel:0123456789;phone-context=+33" << 250 << 250 << "0" << "123456789";
+        // With no country, the digits stay whole and the caller's country is not put in its place.
+        QTest::newRow("national number") << "tel:0123456789" << 276 << 0 << "" << "0123456789";
+        QTest::newRow("domain context") << "tel:1234;phone-context=exemple.fr" << 276 << 0 << "" << "1234";
+    }
+
+    void splitsIntoCountryZoneAndNumber()
+    {
+        QFETCH(QString, uri);
+        QFETCH(qint32, callerCountry);
+        QFETCH(qint32, countryId);
+        QFETCH(QString, zone);
+        QFETCH(QString, number);
+        const TelLink link = TelLink::parse(uri, m_table, callerCountry);
+        QVERIFY2(link.isValid(), qPrintable(QString::number(int(link.error))));
+        QCOMPARE(link.countryId, countryId);
+        QCOMPARE(link.zone, zone);
+        QCOMPARE(link.number, number);
+        // The zone is filled when the country's international rule leaves the trunk prefix out.
+        const int index = m_table.FindCountry(countryId);
+        const bool dropsTrunk = index >= 0 && NumberComposer::dropsTrunkPrefix(m_table.countries.at(index));
+        QCOMPARE(dropsTrunk, !zone.isEmpty());
+    }
+
+    // Among countries with the same calling code, the caller's own wins, then the first in table
+    // order.
+    void choosesAmongCountriesSharingACode_data()
+    {
+        QTest::addColumn<qint32>("callerCountry");
+        QTest::addColumn<qint32>("expectedCountry");
+        const QString code = QStringLiteral("1");
+        // The rows come from the table, so each country with the code is tried as the caller's.
+        const QList<CCountry>& countries = m_table.countries;
+        for (const CCountry& country : countries) {
+            if (country.IntlCode == code)
+                QTest::addRow("from country %d", int(country.ID)) << country.ID << country.ID;
+        }
+        const qint32 first = firstCountryWithCode(code);
+        QTest::newRow("from France") << 250 << first;
+        QTest::newRow("from Germany") << 276 << first;
+        QTest::newRow("from no known country") << 0 << first;
+    }
+
+    void choosesAmongCountriesSharingACode()
+    {
+        QFETCH(qint32, callerCountry);
+        QFETCH(qint32, expectedCountry);
+        const QString digits = QStringLiteral("12125551234");
+        const TelLink link = TelLink::parse(QStringLiteral("tel:+") + digits, m_table, callerCountry);
+        QVERIFY2(link.isValid(), qPrintable(QString::number(int(link.error))));
+        QCOMPARE(link.countryId, expectedCountry);
+        // The composer looks up stored numbers by itself and must come to the same country.
+        const int index = NumberComposer::countryByIntlCode(m_table, digits, callerCountry);
+        QVERIFY(index >= 0);
+        QCOMPARE(m_table.countries.at(index).ID, expectedCountry);
     }
 
     // RFC 3966 parameters: the extension is kept apart, a global context gives a local number
@@ -132,6 +222,8 @@
         // refused.
         QVERIFY2(link.isValid(), qPrintable(QString::number(int(link.error))));
         QCOMPARE(link.extension, extension);
+        // Neither the plus of the link nor that of its context may reach the number.
+        QVERIFY(!link.number.contains(u'+'));
         CallerLocation location;
         location.countryId = callerCountry;
         // The rows use France and Germany as caller countries, so the zone follows from the
@@ -149,23 +241,34 @@
         QTest::addColumn<qint32>("callerCountry");
         QTest::addColumn<QString>("callerZone");
         QTest::addColumn<QString>("composed");
-        QTest::newRow("mobile from France") << "+33 6 51 08 24 56" << 250 << "01" << "0651082456";
-        QTest::newRow("mobile from Germany") << "+33 6 51 08 24 56" << 276 << "030" << "0033651082456";
-        QTest::newRow("mobile from the USA") << "+33 6 51 08 24 56" << 840 << "212" << "01133651082456";
+        // What is read from the number before any rule applies: the code and the national digits.
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("mobile from France")
+            << "+33 6 51 08 24 56" << 250 << "01" << "0651082456" << "33651082456";
+        QTest::newRow("mobile from Germany")
+            << "+33 6 51 08 24 56" << 276 << "030" << "0033651082456" << "33651082456";
+        QTest::newRow("mobile from the USA")
+            << "+33 6 51 08 24 56" << 840 << "212" << "01133651082456" << "33651082456";
         // The (0) is a trunk digit to be left out after +49. The number becomes 30 1234567, and a
         // caller in Munich gets a single 0 in front.
-        QTest::newRow("trunk mark") << "+49 (0)30 1234567" << 276 << "089" << "0301234567";
-        QTest::newRow("New York from the USA") << "+1 (212) 555-1234" << 840 << "415" << "12125551234";
+        QTest::newRow("trunk mark") << "+49 (0)30 1234567" << 276 << "089" << "0301234567" << "49301234567";
+        QTest::newRow("New York from the USA")
+            << "+1 (212) 555-1234" << 840 << "415" << "12125551234" << "12125551234";
     }
     void storedInternationalNumbers()
     {
         QFETCH(QString, number);
+        QFETCH(QString, digits);
         QFETCH(qint32, callerCountry);
         QFETCH(QString, callerZone);
         QFETCH(QString, composed);
         CallerLocation location;
         location.countryId = callerCountry;
         location.zone = callerZone;
+        // Checked before composing, so that a failure tells a misread number from a wrong rule.
+        QString digitsRead;
+        QVERIFY(NumberComposer::internationalDigits(number, digitsRead));
+        QCOMPARE(digitsRead, digits);
         // Zone and country are left empty, so the country has to be found from the plus and the
         // code in the number itself.
         QCOMPARE(NumberComposer::ComposeNumber(number, QString(), 0, NumberComposer::Normal, m_table, location), composed);
